The joined-write tests check that a second frame rate or other video parameters stop the write, but only with every scene counted. Also pin down that a scene the OK filter leaves out cannot block the join, so that one rejected clip does not cost the user the file.

The frame-rate case ends by checking that the folder holds only a.avi, b.avi and ntsc.avi. The media-type case ends by checking that j.avi does not exist. Both are refusals with the OK filter off, so neither says what happens when the mismatching scene is one the filter excludes. WriteScenesToOneFile is documented to take the frame rate and media types from the first scene that qualifies. A regression that compared the sources before applying the filter would still pass both cases.

I extend these two cases instead of the general OK-filter test, because the mismatching sources ntsc and type1 already exist here, and the refusal and its exception then sit side by side. The two additions cover different positions. In the first, the excluded NTSC scene comes first, where it could wrongly fix the frame rate for the list. In the second, the excluded type 1 scene comes last, where it could wrongly be compared with what a has set.

The return value alone proves little, since a mismatch also returns 1. The new checks therefore open ok.avi with AviReader and compare its frame count. If the join were refused, there would be no file and Open would not return 1. I reuse the existing context in each case and only switch okStatusOnly on. Its ui still holds the earlier mismatch message, so I do not assert that this message is absent; allMessages serves only as failure output.

For example, ntsc 0-9 with OK mark 0 followed by a 0-9 with OK mark 1 is exercised by no line here today; the new lines expect 1 and a file of 10 frames. Likewise, a 0-4 with mark 1 followed by type1 0-4 with mark 0 must give 5 frames, not 10 and not a refusal. The folder check in the frame-rate case has to stay ahead of the new write, because ok.avi would otherwise appear in its list.

@@ -78,6 +78,18 @@
         << ui.allMessages();
     // No joined.avi and no temporary file are left.
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"a.avi", "b.avi", "ntsc.avi"}));
+
+    // Left out by the OK filter, the NTSC scene does not fix the frame rate, though it comes first.
+    scene::SceneList filtered;
+    addScene(filtered, ntsc, 0, 9, 0);
+    addScene(filtered, a, 0, 9, 1);
+    context.okStatusOnly = true;
+    std::string out = dir.file("ok.avi");
+    ASSERT_EQ(output::WriteScenesToOneFile(context, filtered, out), 1) << ui.allMessages();
+    // A mismatch returns 1 too, so only the file shows that the scene was written.
+    avi::AviReader written;
+    ASSERT_EQ(written.Open(out, "r"), 1);
+    EXPECT_EQ(written.GetFrameCount(), 10);
 }
 
 TEST_F(JoinedWrite, OtherMediaTypesStopWith309Or310) {
@@ -92,6 +104,17 @@
     EXPECT_EQ(output::WriteScenesToOneFile(context, videoMismatch, dir.file("j.avi")), 1);
     EXPECT_TRUE(ui.hasMessage("dieselben Video-Parameter")) << ui.allMessages();
     EXPECT_FALSE(app::fileExists(dir.file("j.avi")));
+
+    // Left out by the OK filter, the type 1 scene is not compared with a's.
+    scene::SceneList filtered;
+    addScene(filtered, a, 0, 4, 1);
+    addScene(filtered, type1, 0, 4, 0);
+    context.okStatusOnly = true;
+    std::string out = dir.file("ok.avi");
+    ASSERT_EQ(output::WriteScenesToOneFile(context, filtered, out), 1) << ui.allMessages();
+    avi::AviReader written;
+    ASSERT_EQ(written.Open(out, "r"), 1);
+    EXPECT_EQ(written.GetFrameCount(), 5);
 }
 
 TEST_F(JoinedWrite, OkFilterAndFileDateOfTheFirstWrittenScene) {
